The C API test never calls `dirwarp_quote`, although it is a public function with a detailed contract about which bytes become C escapes. A regression there could let a raw control byte reach a terminal unnoticed. Please cover it:

- plain text, quotes, backslashes, NUL, control bytes, and UTF-8 characters next to C1 controls
- its returned length
- its refusal of missing arguments
- the empty text passed without storage

The element text in error descriptions and in the warning about element 3 should also be held to what `dirwarp_quote` gives. All existing checks must stay.

The header promises quite a lot for `dirwarp_quote`. The result stands in double quotes. A quote, a backslash and the bytes a terminal acts on become C escapes, with three octal digits where no short escape exists. Other bytes, and other UTF-8 characters, stay as they are. This test program exercises the C interface, yet `main` runs no function for that contract, and nothing else in the program calls `dirwarp_quote`.

Quoted text is already checked indirectly, but only as part of longer messages. In `refused_case`, the result of `dirwarp_describe_error` is compared with the last column of the table. That pins the description as a whole, but it says nothing about whether a program calling `dirwarp_quote` on the same element gets the same text. In `check_check`, the call that starts at element 3 looks at the first 10 bytes only, through `strncmp(text, "element 3 ", 10)`. Anything after that prefix passes there, whatever the quoting looks like.

The main part is a function of its own, `check_quote`, with a small table of input bytes, input length and expected text. I prefer a table in C to a new column in the shared case files, because those files also serve other readers and this change should stay within one file. The length has to be an explicit member because one of the inputs holds a NUL, where `strlen` would stop too early.

The entries that matter most are the ones where neighbouring rules meet. The byte 0x9b alone is a C1 control and has to be escaped. The pair `"\302\233"` is the same control written as a UTF-8 character, and the header says that both of its bytes are escaped, so 2 bytes become 10: two quotes and two escapes of 4 bytes each. The pair `"\303\233"` ends in the same byte 0x9b, but it is an ordinary letter and must come back unchanged between its quotes, 4 bytes in all. An implementation that looks at single bytes alone gets the last one wrong, and one that skips every UTF-8 character gets the middle one wrong.

One further input puts the digit 1 right after the byte 0x9b. The expected text is `"\2331"`, quotes included. This shows why the fixed width of three octal digits matters: an escape in C takes at most three octal digits, so a following digit cannot be swallowed. The NUL case, `"a\0b"` with length 3, becomes `"a\000b"` for the same reason. I leave out the bell and the vertical tab as exact cases, because the header does not list which short escapes it uses. Tab and newline are safe to spell out.

A table can only hold chosen bytes, so I also quote the 255 bytes from 1 to 255 in one go. I do not want to write out the expected text for that, so the check is the property the function exists for: the result holds no byte below 0x20 and none from 0x7f to 0x9f. This holds for this sequence in particular. The bytes 0x80 to 0x9f follow 0x7f and one another, so none of them has a lead byte before it, and each counts as a single C1 control. The lead bytes further on are followed by higher bytes, so they form no characters either, and they may stay.

That second check needs a guard against passing on nothing. If the call failed, `len` would remain 0 and the loop would find no bad byte in an empty range. The check before it therefore requires success and a length greater than the input plus its two quotes, which must hold because at least some bytes grow into escapes. A failed call is thus counted once, and the loop never touches a NULL pointer.

In `refused_case`, `err.offset` and `err.length` already say where the refused element stands in the value. I quote that range of `f[0].bytes` and require the result to appear in the description. For the value `x=y:ab`, the element at fault is `ab` at offset 4 with length 2, and the quoted text is `"ab"`, quotes included. Today that case only has to match the text in the table; afterwards the same text also has to agree with `dirwarp_quote` and with the reported range. I use `strstr` rather than building the whole prefix, because the exact wording is already fixed by the comparison with `f[4]`.

The same idea sharpens the call from element 3 in `check_check`. The last 4 bytes of `value` are `=/b` and the byte 1, so the quoted element is `"=/b\001"`. The present condition accepts any text that starts with `element 3 `, even one with the raw control byte in it. The new check requires the escaped form both from `dirwarp_quote` and inside the warning. It has to run before `text` is released.

The argument cases belong in `check_arguments`, which deals with the same question for other functions. NULL with length 1 is refused, a missing place for the result is refused, and NULL with length 0 is accepted and gives two quote characters. I start `text` at its own address, a value no allocation can return, to show that the refusals leave it alone, as the header's general rule on out parameters promises. I then reset it to NULL, so that an unexpected failure of the last call cannot hand a bogus pointer to `dirwarp_free`.

Little else has to change. `main` gains a call to `check_quote` next to `check_encoding`, since both deal with how bytes are written out, and the comment at the top of the file names quoted texts among the contracts covered. No new include is needed for `strstr`, as it comes from the same header as the `strcmp` and `strncmp` calls. The existing conditions and messages stay as they are.

The one expectation I infer is that descriptions and warnings quote exactly as `dirwarp_quote` does. The header describes a description as holding the element's text quoted, so both probably share one routine. If they ever diverge, a person reading a message and a program quoting the same bytes would see two spellings of one element, and that is precisely what these checks should report.

@@ -2,7 +2,8 @@
 /*
  * c_api_test.c - the C interface over the shared tables of cases, through
  * all three ways of getting a result, and its contracts: lengths with every
- * buffer, NUL bytes in names, errors where the arguments are wrong.
+ * buffer, NUL bytes in names, quoted texts, errors where the arguments are
+ * wrong.
  */
 #define _POSIX_C_SOURCE 200809L
 
@@ -210,6 +211,15 @@
                   DIRWARP_OK &&
               same(text, len, &f[4]),
           "line %d: described as %s", line, text != NULL ? text : "(none)");
+    /* The record's offset and length cut the element out of the value, and the description shows
+       it as dirwarp_quote does. */
+    char *quoted = NULL;
+    CHECK(dirwarp_quote(f[0].bytes + err.offset, err.length, &quoted, NULL) ==
+                  DIRWARP_OK &&
+              text != NULL && strstr(text, quoted) != NULL,
+          "line %d: the element quoted is %s", line,
+          quoted != NULL ? quoted : "(none)");
+    dirwarp_free(quoted);
     dirwarp_free(text);
 }
 
@@ -315,6 +325,17 @@
     for (int code = -1; code < 12; ++code)
         CHECK(dirwarp_strerror(code) != NULL && *dirwarp_strerror(code) != '\0',
               "no text for %d", code);
+    /* The variable's own address is the mark that the refused calls must leave in place. */
+    char *text = (char *)&text;
+    CHECK(dirwarp_quote(NULL, 1, &text, NULL) == DIRWARP_EINVAL &&
+              dirwarp_quote("a", 1, NULL, NULL) == DIRWARP_EINVAL &&
+              text == (char *)&text,
+          "quoting without bytes or without a place for the text");
+    text = NULL;
+    CHECK(dirwarp_quote(NULL, 0, &text, NULL) == DIRWARP_OK &&
+              strcmp(text, "\"\"") == 0,
+          "the empty text to quote may come without storage");
+    dirwarp_free(text);
     CHECK(strcmp(dirwarp_version(), DIRWARP_TEST_VERSION) == 0, "version %s",
           dirwarp_version());
     dirwarp_map_free(map);
@@ -425,6 +446,14 @@
                   DIRWARP_OK &&
               strncmp(text, "element 3 ", 10) == 0,
           "from element 3: %s", text != NULL ? text : "(none)");
+    /* Element 3 is the last 4 bytes of the value; the warning shows its control byte escaped. */
+    char *quoted = NULL;
+    CHECK(dirwarp_quote(value + strlen(value) - 4, 4, &quoted, NULL) ==
+                  DIRWARP_OK &&
+              strcmp(quoted, "\"=/b\\001\"") == 0 && text != NULL &&
+              strstr(text, quoted) != NULL,
+          "element 3 quoted is %s", quoted != NULL ? quoted : "(none)");
+    dirwarp_free(quoted);
     dirwarp_free(text);
     text = NULL;
     /* 4 is one past the last element and still allowed. The answer is an empty string, not NULL,
@@ -650,6 +679,55 @@
     dirwarp_map_free(map);
 }
 
+/* Quoted, the bytes a terminal acts on are C escapes; other bytes and other
+ * UTF-8 characters stay as they are. */
+static void check_quote(void)
+{
+    static const struct {
+        const char *bytes;
+        size_t len;
+        const char *want;
+    } cases[] = {
+        {"/a b", 4, "\"/a b\""},
+        {"a\"b\\c", 5, "\"a\\\"b\\\\c\""},
+        {"a\tb\n", 4, "\"a\\tb\\n\""},
+        {"a\0b", 3, "\"a\\000b\""},
+        {"\033[m\177", 4, "\"\\033[m\\177\""},
+        {"\2331", 2, "\"\\2331\""},           /* a C1 control, then "1" */
+        {"\302\233", 2, "\"\\302\\233\""},    /* the control as UTF-8 */
+        {"\303\233", 2, "\"\303\233\""},      /* a letter with that byte */
+        {"\377", 1, "\"\377\""},              /* no UTF-8, no control */
+    };
+    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+        char *text = NULL;
+        size_t len = 0;
+        CHECK(dirwarp_quote(cases[i].bytes, cases[i].len, &text, &len) ==
+                      DIRWARP_OK &&
+                  strcmp(text, cases[i].want) == 0 && len == strlen(text),
+              "text %zu quoted is %s", i, text != NULL ? text : "(none)");
+        dirwarp_free(text);
+    }
+
+    /* In rising order no two of these bytes form a UTF-8 character, so 0x80 to 0x9f are all
+       controls here. */
+    char every[255];
+    for (int i = 0; i < 255; ++i)
+        every[i] = (char)(i + 1);
+    char *text = NULL;
+    size_t len = 0;
+    CHECK(dirwarp_quote(every, sizeof every, &text, &len) == DIRWARP_OK &&
+              len > sizeof every + 2,
+          "every byte quoted has length %zu", len);
+    int raw = 0;
+    for (size_t i = 0; i < len; ++i) {
+        const unsigned char c = (unsigned char)text[i];
+        if (c < 0x20 || (c >= 0x7f && c <= 0x9f))
+            ++raw;
+    }
+    CHECK(raw == 0, "%d control bytes left as they are", raw);
+    dirwarp_free(text);
+}
+
 int main(void)
 {
     /* read_cases gives -1 for a file it cannot open and 0 for one without cases. Asking for more
@@ -662,6 +740,7 @@
     check_unmap_arguments();
     check_check();
     check_encoding();
+    check_quote();
     check_nul_in_names();
     check_arguments();
     check_environment();
